MoveRelative and DrawRelative each spell out the same calculation of the target point from the current position, and only MoveRelative explains how rounding accumulates. State the calculation and its rounding remark once for both, so they cannot drift apart. Results must stay identical.

MoveRelative and DrawRelative differ only in the call they end with: DeviceMoveTo for one, DeviceDrawTo for the other. Both arguments are written out in full in each function: RelativeStep with the span and scale of the axis, added to state.curX or state.curY, then narrowed to int16_t. RelativeStep already holds the rounding, but each function still has to pair curX with xSpan and xScale, and curY with ySpan and yScale. A slip in one pairing would make a relative draw end somewhere other than the matching relative move. The remark about accumulating rounding has the same problem, because it stands only in MoveRelative although it is just as true of DrawRelative.

I give each axis a small helper next to RelativeStep that returns the target coordinate, so the pairing of position, span and scale is written once per axis. One helper taking position, fraction, span and scale would be shorter, but both callers would still have to pass the right state fields, and that is the part worth sharing. I also leave RelativeStep as it is, since folding it into the two helpers would write the rounding formula twice. The remark moves to the helpers and now mentions draws as well as moves.

With curX at 100, an xSpan of 50 and an xScale of 8, a fraction of 0.1 gives a step of 40 and a target of 140, both under the present lines and through the helper. With a span of 10 and a scale of 3, a fraction of 0.05 is about 1.5 units and rounds to 2, so two such steps advance 4 units instead of 3. That accumulation is existing behaviour and has to stay.

The sum is still narrowed to int16_t after the addition, so extreme positions convert as they do today. The helpers only read state, so the order in which the two arguments are evaluated does not matter. Signatures are unchanged, and calls such as DrawRelative(0.15f, 0) in the mixer diagram need no attention. A useful test makes the same relative step once as a move and once as a draw from the same point, with a negative fraction on one axis, and expects the same curX and curY.

@@ -154,6 +154,17 @@
     return RoundEven((long double)fraction * span * scale);
 }
 
+// The device coordinates reached from the current position by a fraction of each axis span. The
+// step is added to a position that is already a whole number, so rounding can accumulate over a
+// chain of relative moves and draws.
+int16_t RelativeX(float fx) {
+    return int16_t(state.curX + RelativeStep(fx, state.xSpan, state.xScale));
+}
+
+int16_t RelativeY(float fy) {
+    return int16_t(state.curY + RelativeStep(fy, state.ySpan, state.yScale));
+}
+
 } // namespace
 
 void MoveTo(float x, float y) {
@@ -172,15 +183,11 @@
 }
 
 void MoveRelative(float fx, float fy) {
-    // The step is added to the current device position, already a whole number, so rounding can
-    // accumulate over a chain of relative moves.
-    DeviceMoveTo(int16_t(state.curX + RelativeStep(fx, state.xSpan, state.xScale)),
-                 int16_t(state.curY + RelativeStep(fy, state.ySpan, state.yScale)));
+    DeviceMoveTo(RelativeX(fx), RelativeY(fy));
 }
 
 void DrawRelative(float fx, float fy) {
-    DeviceDrawTo(int16_t(state.curX + RelativeStep(fx, state.xSpan, state.xScale)),
-                 int16_t(state.curY + RelativeStep(fy, state.ySpan, state.yScale)));
+    DeviceDrawTo(RelativeX(fx), RelativeY(fy));
 }
 
 void SetClipWindow(float x1, float x2, float y1, float y2) {
